Some controls keep their client area in an inner widget. For these, mouse events report client coordinates, but the rest of the control does not agree with them. ClientToScreen and ScreenToClient measure from the outer widget. OnContextPopup gets a position relative to whichever widget received the request, and it can run twice for one request. The Click test compares a client position with the outer width and height, so it accepts or refuses the wrong releases. Make all of these use the same client coordinates as the mouse events, with OnContextPopup called once per request. Controls with a single widget must behave as before.

The class library promises client coordinates in several places: the x and y of the mouse events, the MousePos of OnContextPopup, and the points that ClientToScreen and ScreenToClient convert. For a control with one widget these all coincide, because the widget is the client area. For a TWinControl whose ClientWidget is a different widget from Widget, they come apart, and only the mouse path handles the difference.

Bridge::Mouse gets it right. It takes ClientWidget for a TWinControl and Widget for anything else, and it maps an event from another widget of the control through global coordinates into that client widget. I treat this as the definition of client coordinates and bring the other places into line with it. Changing the mouse events instead would disturb every existing mouse handler.

ClientToScreen and ScreenToClient use widget_ directly. TCustomForm overrides ClientWidget, and its frame metrics count a menu bar as lying outside the client area, so a form with a menu is probably the most common case. Suppose the form's widget starts at screen (100, 100) and a menu bar 20 pixels high sits above the client widget. ClientToScreen of (0, 0) gives (100, 100) today, which is the corner of the menu bar. It should give (100, 120), and ScreenToClient of (100, 120) should give (0, 0) instead of (0, 20).

This matters most when a handler passes its own x and y to ClientToScreen, which is the natural way to place something at the mouse. Code in the program already converts a point (x, y) in just this way. With matching origins the result is the real mouse position, and where the client widget is the control's own widget the conversion does not change.

The context-menu branch has two faults. The first is that it passes context->pos() to OnContextPopup unchanged, and that position is relative to the watched widget. Take an inner widget at (10, 30) inside the client widget, with a request at (5, 5) on the inner one. The handler receives (5, 5), although the client position is (15, 35).

The second fault is that the same request can be answered twice. When OnContextPopup leaves handled false and there is no PopupMenu, the branch returns false and the inner widget gets the event. If that widget ignores it, Qt offers the request to the parent widget. If the bridge also filters that parent, the handler runs again. In the example it would see (5, 5) and then, if the parent is the client widget, (15, 35). Correcting only the position would leave two identical calls, so both faults need fixing together.

The mouse path already recognises a repeated event by its type, timestamp and global position. I do not want to copy that test for context menus, because Qt builds a fresh QContextMenuEvent for each parent, and I would not rely on its timestamp matching the first one. Comparing the global position alone is not enough either, since a user may well ask for the menu twice without moving the mouse, and the second request must count.

What separates the two cases is the direction of travel. A request that is passed on arrives at an ancestor of the widget that had it before, with the same reason and global position. A new request at the same spot starts again at the innermost widget. So the bridge remembers the last widget, reason and position, and it skips a request only when the new widget is a different one that contains the remembered widget and the other two values match.

The remembered widget has to move up with each delivery, including a skipped one. That way a chain of three nested widgets still yields a single call, and once the outermost one has been reached, the next request at the same place is treated as new. I hold it in a QPointer, because an inner widget may be deleted between two requests. A skipped request returns false, as the unanswered first one did, so it still travels on to the controls around this one.

The Click test in DoMouseUp is the last place that mixes coordinates. It compares the client position with width_ and height_, which are the outer size. Take a control 100 wide whose client widget is inset by 2 pixels on each side, so the client is 96 wide. A release at client x 98 passes today because 98 is below 100, although it lies at outer x 100, just outside the control. The client widget's own rectangle ends at 95, so the new test refuses it.

The opposite error appears when the client widget is larger than the control and scrolls under it, which is probably how TScrollBox works, since its children keep their positions while the view moves. With a control 200 wide and the client widget shifted 300 to the left, a release at client x 350 is visible at outer x 50. Today 350 is not below 200, so there is no Click. Using ClientWidth would refuse it too, because a size says nothing about the scroll offset. I therefore require that the point lies in the client widget's rectangle and that its mapped position lies in the outer widget's rectangle. For a client widget 600 wide, and a height that fits, this gives the Click.

Both halves of that test are needed. Checking the outer rectangle alone would turn a release over a form's menu bar into a Click, whereas today the negative y rules it out. When the client widget is the outer widget, or one of them is missing, I keep the comparison with Width and Height, so on a 100 by 20 control a release at (100, 5) still gives no Click. Keeping that comparison also means the decision does not start to depend on the Qt geometry of a simple control.

The shared pieces are finding the client widget, mapping a point between two widgets, and testing for the client area. They need only public members of TControl and TWinControl, so local functions beside kControlProperty are sufficient and no class interface changes. The context-menu work now has state and several steps, so I move it out of the switch into its own Bridge method, next to Mouse and Key. The disabled check, the Guard calls and the global position for the PopupMenu stay as they are.

Tests should pin a form with a menu, where ClientToScreen of the origin equals the client widget's global corner and ScreenToClient reverses it. They should also send a context request to a nested widget that ignores it, expecting one call with the mapped position, and then repeat the request at the same point, expecting a second call. For clicks, an inset client and a scrolled client cover both directions of the error, and a plain control at its right edge guards the unchanged case.

@@ -31,6 +31,30 @@
 // Name of the dynamic Qt property in which AttachWidget stores the control pointer; ControlOf
 // reads it and the TControl destructor clears it.
 const char* const kControlProperty = "vcl.control";
+
+// The widget whose top left corner is the origin of the control's client coordinates: the client
+// widget of a windowed control, the control's own widget otherwise.
+QWidget* ClientWidgetOf(const TControl* control) {
+  const auto* wc = dynamic_cast<const TWinControl*>(control);
+  return wc ? wc->ClientWidget() : control->Widget();
+}
+
+// Turns a point relative to one widget into the same point relative to another, by way of global
+// coordinates.
+QPoint MapBetween(const QWidget* from, const QWidget* to, const QPoint& p) {
+  return from == to ? p : to->mapFromGlobal(from->mapToGlobal(p));
+}
+
+// Whether a point in client coordinates lies in the part of the client area that the control
+// shows. A client widget of its own may be inset in the outer widget or scrolled beneath it, so
+// the point must lie inside both.
+bool InClientArea(const TControl* control, const QPoint& p) {
+  const QWidget* outer = control->Widget();
+  const QWidget* client = ClientWidgetOf(control);
+  if (!outer || !client || client == outer)
+    return p.x() >= 0 && p.y() >= 0 && p.x() < control->Width() && p.y() < control->Height();
+  return client->rect().contains(p) && outer->rect().contains(MapBetween(client, outer, p));
+}
 }
 
 // Routes the Qt events of a control's widgets to the control.
@@ -48,6 +72,7 @@
  private:
   bool Mouse(QWidget* w, QMouseEvent* e);
   bool Key(QWidget* w, QKeyEvent* e, bool press);
+  bool Context(QWidget* w, const QContextMenuEvent* e);
   TControl* control_;
   // Set while Key resends a changed key event, so the filter lets that event through untouched.
   bool resending_ = false;
@@ -56,6 +81,11 @@
   QEvent::Type lastMouseType_ = QEvent::None;
   quint64 lastMouseTime_ = 0;
   QPointF lastMouseAt_;
+  // The last context-menu request and the widget that had it. Qt passes an ignored request on to
+  // the parent widget as a new event, so a repeat is known by its climb to an outer widget.
+  QPointer<QWidget> contextFrom_;
+  QContextMenuEvent::Reason contextReason_ = QContextMenuEvent::Mouse;
+  QPoint contextAt_;
 };
 
 // Climbs from the widget through its parents, so an inner widget of a control resolves to that
@@ -185,13 +215,11 @@
   lastMouseTime_ = e->timestamp();
   lastMouseAt_ = e->globalPosition();
   TControl* c = control_;
-  // Mouse positions are client coordinates.
-  auto* wc = dynamic_cast<TWinControl*>(c);
-  QWidget* cw = wc ? wc->ClientWidget() : c->Widget();
-  if (!cw) return false;
-  // An event on an inner widget is mapped through global coordinates into the client widget, so x
-  // and y stay relative to the client area.
-  const QPoint p = w == cw ? e->position().toPoint() : cw->mapFromGlobal(w->mapToGlobal(e->position().toPoint()));
+  // Mouse positions are client coordinates: an event on another widget of the control is mapped
+  // into the client widget.
+  const QWidget* client = ClientWidgetOf(c);
+  if (!client) return false;
+  const QPoint p = MapBetween(w, client, e->position().toPoint());
   TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
   const TMouseButton button =
       e->button() == Qt::RightButton ? mbRight : (e->button() == Qt::MiddleButton ? mbMiddle : mbLeft);
@@ -282,6 +310,38 @@
   return false;
 }
 
+// Returns true when OnContextPopup took the request or the PopupMenu was opened for it, so the
+// event goes no further.
+bool Bridge::Context(QWidget* w, const QContextMenuEvent* e) {
+  TControl* c = control_;
+  // A disabled control gets no context menu.
+  if (!c->Enabled()) return false;
+  // A request that climbs from an inner widget to one around it has been answered already. A new
+  // request at the same place starts at the inner widget again and is not taken for a repeat.
+  const QWidget* from = contextFrom_.data();
+  const bool passedOn = from && from != w && w->isAncestorOf(from) && e->reason() == contextReason_ &&
+                        e->globalPos() == contextAt_;
+  contextFrom_ = w;
+  contextReason_ = e->reason();
+  contextAt_ = e->globalPos();
+  if (passedOn) return false;
+  // OnContextPopup may set handled to take the event; otherwise the PopupMenu, if any, opens at
+  // the global position and the event is consumed.
+  if (c->OnContextPopup) {
+    // The position is in client coordinates, whichever widget of the control got the event.
+    const QWidget* client = ClientWidgetOf(c);
+    const QPoint p = client ? MapBetween(w, client, e->pos()) : e->pos();
+    bool handled = false;
+    Guard([&] { c->OnContextPopup(c, TPoint(p.x(), p.y()), handled); });
+    if (handled) return true;
+  }
+  TPopupMenu* menu = c->PopupMenu();
+  if (!menu) return false;
+  const QPoint global = e->globalPos();
+  Guard([&] { menu->Popup(global.x(), global.y()); });
+  return true;
+}
+
 bool Bridge::eventFilter(QObject* watched, QEvent* event) {
   TControl* c = control_;
   // Nothing is dispatched once the control is detached, or once it or any owner above it is being
@@ -308,22 +368,8 @@
       }
       return false;
     }
-    case QEvent::ContextMenu: {
-      if (!c->Enabled()) return false;
-      const auto* context = static_cast<QContextMenuEvent*>(event);
-      // A disabled control gets no context menu. OnContextPopup may set handled to take the event;
-      // otherwise the PopupMenu, if any, opens at the global position and the event is consumed.
-      if (c->OnContextPopup) {
-        bool handled = false;
-        Guard([&] { c->OnContextPopup(c, TPoint(context->pos().x(), context->pos().y()), handled); });
-        if (handled) return true;
-      }
-      TPopupMenu* menu = c->PopupMenu();
-      if (!menu) return false;
-      const QPoint global = context->globalPos();
-      Guard([&] { menu->Popup(global.x(), global.y()); });
-      return true;
-    }
+    case QEvent::ContextMenu:
+      return Context(w, static_cast<QContextMenuEvent*>(event));
     default:
       return false;
   }
@@ -596,11 +642,11 @@
   const bool wasPressed = pressed_;
   if (button == mbLeft) pressed_ = false;
   if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
-  // A Click needs a left release after a plain left press, ClickOnMouseUp, a point inside
-  // 0..width-1 by 0..height-1, and no destruction started by OnMouseUp. On a 100 by 20 control, a
-  // release at (100, 5) gives no Click.
-  if (button == mbLeft && wasPressed && ClickOnMouseUp() && x >= 0 && y >= 0 && x < width_ && y < height_ &&
-      !Destroying())
+  // A Click needs a left release after a plain left press, ClickOnMouseUp, no destruction started
+  // by OnMouseUp, and a point inside the client area that the control shows. On a 100 by 20
+  // control with a single widget, a release at (100, 5) gives no Click.
+  if (button == mbLeft && wasPressed && ClickOnMouseUp() && !Destroying() &&
+      vcl::InClientArea(this, QPoint(x, y)))
     Click();
 }
 
@@ -647,15 +693,19 @@
   if (widget_) widget_->lower();
 }
 
+// Both conversions measure from the client widget, as the mouse events do, so the x and y of a
+// mouse event convert to the place of the mouse on the screen.
 TPoint TControl::ClientToScreen(const TPoint& p) const {
-  if (!widget_) return p;
-  const QPoint g = widget_->mapToGlobal(QPoint(p.x, p.y));
+  const QWidget* client = vcl::ClientWidgetOf(this);
+  if (!client) return p;
+  const QPoint g = client->mapToGlobal(QPoint(p.x, p.y));
   return TPoint(g.x(), g.y());
 }
 
 TPoint TControl::ScreenToClient(const TPoint& p) const {
-  if (!widget_) return p;
-  const QPoint l = widget_->mapFromGlobal(QPoint(p.x, p.y));
+  const QWidget* client = vcl::ClientWidgetOf(this);
+  if (!client) return p;
+  const QPoint l = client->mapFromGlobal(QPoint(p.x, p.y));
   return TPoint(l.x(), l.y());
 }
 
